The two GIF decoders each spell out how a frame's rows are read. The offsets and steps of the interlaced passes stand in the file twice, and decodeGif also has a separate loop for frames that are not interlaced, where decodeGifFrames treats them as a single pass. A correction to one copy can easily miss the other, and the still image would then differ from the first animation frame. The row order and the row reading should be stated once and used by both decoders, with the same pixels, errors and results as today.

Both decoders do the same job once a frame's descriptor has been accepted: they call DGifGetLine once per row and put the row where it belongs in the frame. The rule for where it belongs is format knowledge, not decoder policy. Today that rule is written down twice, as two pairs of offsets and steps tables with the same values.

The two copies do not even have the same shape. decodeGif branches on desc.Interlace and has one nested loop for the four passes and another plain loop for a frame that is not interlaced, so the DGifGetLine call and its error return appear twice in that function alone. decodeGifFrames folds both cases into one loop by choosing 4 passes or 1, with a start of 0 and a step of 1 in the second case. A reader has to work out that these two forms are equivalent, and whoever changes one has to remember the other.

Nothing is wrong with the result at the moment. For an interlaced frame of height 10, decodeGif goes through rows 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9, and decodeGifFrames produces the same sequence from its own tables. The weakness is that this agreement rests on two sets of numbers staying identical by hand. ImageSource calls both functions, so a slip in one of them would show up as a still image that disagrees with the animation's first frame.

I take the form from decodeGifFrames and make it a helper, readRows, next to gifError in the first anonymous namespace, where both decoders can reach it. The single loop is the better of the two because the plain case needs no code of its own: one pass from row 0 in steps of 1 is simply another set of loop bounds. The helper reads the width, the height and the interlace flag from gif->Image, which is the same descriptor that both callers already refer to as desc.

The helper takes the function that places a row as a template parameter, so each decoder passes its existing putRow lambda directly. A std::function would also work, but it adds an indirect call per row and gives nothing back here. The lambdas capture by reference and change only what they refer to, so a const reference to them is enough.

I considered moving the pixel copying into the helper as well, since the two putRow bodies look alike. They write into different buffers, though: decodeGif writes into decoded.rgba, while decodeGifFrames writes into canvas, which it copies into each decoded frame afterwards. A shared version would need the buffer, its width, the colour table and the transparent index as parameters, and that is a longer signature than I want for this step. Reading rows and painting them are separate concerns, and the duplicated format rule sits in the reading part.

The line buffer moves into the helper, because it is filled there and nowhere else. putRow then receives the row as a second argument, a std::span of const GifPixelType, instead of picking it up through its capture. That makes the dependency explicit, and the indexing expression inside the lambda stays as it is. The parameter keeps the name line, so the comment in decodeGif about the row held in line remains true.

Error handling needs some care. At present a failed DGifGetLine sets error from gifError(gif->Error) and returns std::nullopt, and that block occurs twice in decodeGif and once in decodeGifFrames. I let readRows return false at the first row that fails and leave the message to the caller. gif->Error still holds the code at that point, because nothing else touches the handle in between, so the caller builds the same text as before. This also keeps the helper free of any opinion about what an error means to the decoder.

Take an interlaced frame of height 3 as a small example. Under the present lines of either decoder, the first pass gives row 0, the pass starting at 4 gives nothing, the pass starting at 2 gives row 2 and the last one gives row 1, so the order is 0, 2, 1. The new loop uses the same offsets and steps and gives 0, 2, 1 too. If the same frame is not interlaced, decodeGif now runs its plain loop over 0, 1, 2, and readRows gives 0, 1, 2 from a single pass. If the data ends during the second row, both the present code and the new code have placed only the first row before they give up, and the caller receives no image in either case.

One detail does shift: decodeGif allocates the line buffer before it fills the canvas today, and afterwards it will do so when the reading begins. The buffer is one byte per column of the frame, and its size does not depend on anything that happens in between, so no caller can observe the difference. In decodeGifFrames the buffer is still created once per frame.

The comments have to follow the code. The explanation of the interlaced order, with its example for a height of 10, currently sits only in decodeGif, and the remark about the single pass sits only in decodeGifFrames. Both belong above readRows, together with a sentence on what a false result means. The callers then need no comment about row order at all.

A test should pin down that both decoders agree on an interlaced frame. A height of 10 with a different colour in each row suits this well, because every pass then contributes at least one row and a wrong offset or step moves a visible colour. The same rows stored without interlacing should give the same picture, and a file cut off partway through its rows should be refused by both functions with a message in error. The interlaced input probably has to be written out by hand as bytes, and whether the existing tests already contain such a file still has to be checked.

@@ -62,6 +62,29 @@
     return text ? text : "cannot decode";
 }
 
+// Reads the rows of the image whose descriptor was read last, and calls putRow(y, line) for each,
+// where y is the row's place in the frame. Interlaced rows arrive in four passes: for a height of
+// 10 the order is 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9. DGifGetLine delivers them in file
+// order, so y only says where each one belongs. A frame that is not interlaced is read as one pass
+// from row 0 in steps of 1. Gives false at the first row that cannot be read, with the reason in
+// gif->Error.
+template <typename PutRow>
+bool readRows(GifFileType* gif, const PutRow& putRow) {
+    static constexpr int offsets[] = {0, 4, 2, 1};
+    static constexpr int steps[] = {8, 8, 4, 2};
+    const GifImageDesc& desc = gif->Image;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
+    const int passes = desc.Interlace ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int start = desc.Interlace ? offsets[pass] : 0, step = desc.Interlace ? steps[pass] : 1;
+        for (int y = start; y < desc.Height; y += step) {
+            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+            putRow(y, line);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Walks the records until the first image descriptor, remembering the transparent index on the
@@ -152,7 +175,6 @@
             error = tooLargeForUse(std::uint64_t(width), std::uint64_t(height), maxDimension);
             return std::nullopt;
         }
-        std::vector<GifPixelType> line(std::size_t(desc.Width));
         DecodedImage decoded;
         decoded.width = width;
         decoded.height = height;
@@ -163,7 +185,7 @@
         // Places the row held in line at the frame's offset on the canvas. A pixel with the
         // transparent index, or with an index beyond the colour table, is skipped and keeps what
         // the canvas had; the second test also keeps map->Colors from being read past its end.
-        auto putRow = [&](int frameRow) {
+        auto putRow = [&](int frameRow, std::span<const GifPixelType> line) {
             std::uint8_t* out = decoded.rgba.data() + (std::size_t(desc.Top + frameRow) * width + desc.Left) * 4;
             for (int x = 0; x < desc.Width; ++x, out += 4) {
                 const int index = line[std::size_t(x)];
@@ -175,29 +197,9 @@
                 out[3] = 255;
             }
         };
-        // Interlaced rows arrive in four passes. For a height of 10 the order is 0, 8, then 4,
-        // then 2, 6, then 1, 3, 5, 7, 9. DGifGetLine delivers them in file order, so y only says
-        // where each one belongs.
-        if (desc.Interlace) {
-            static constexpr int offsets[] = {0, 4, 2, 1};
-            static constexpr int steps[] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (int y = offsets[pass]; y < desc.Height; y += steps[pass]) {
-                    if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                        error = gifError(gif->Error);
-                        return std::nullopt;
-                    }
-                    putRow(y);
-                }
-            }
-        } else {
-            for (int y = 0; y < desc.Height; ++y) {
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                    error = gifError(gif->Error);
-                    return std::nullopt;
-                }
-                putRow(y);
-            }
+        if (!readRows(gif.get(), putRow)) {
+            error = gifError(gif->Error);
+            return std::nullopt;
         }
         return decoded;
     }
@@ -461,10 +463,9 @@
         // and leave this empty.
         const std::vector<std::uint8_t> before =
             control.DisposalMode == DISPOSE_PREVIOUS ? canvas : std::vector<std::uint8_t>{};
-        std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
         // Skipped pixels keep what earlier frames left on the canvas, which is how a small or
         // partly transparent frame builds on the one before.
-        auto putRow = [&](int frameRow) {
+        auto putRow = [&](int frameRow, std::span<const GifPixelType> line) {
             std::uint8_t* out = canvas.data() + (std::size_t(desc.Top + frameRow) * width + desc.Left) * 4;
             for (int x = 0; x < desc.Width; ++x, out += 4) {
                 const int index = line[std::size_t(x)];
@@ -476,19 +477,9 @@
                 out[3] = 255;
             }
         };
-        static constexpr int offsets[] = {0, 4, 2, 1};
-        static constexpr int steps[] = {8, 8, 4, 2};
-        // A frame that is not interlaced is read as one pass from row 0 in steps of 1.
-        const int passes = desc.Interlace ? 4 : 1;
-        for (int pass = 0; pass < passes; ++pass) {
-            const int start = desc.Interlace ? offsets[pass] : 0, step = desc.Interlace ? steps[pass] : 1;
-            for (int y = start; y < desc.Height; y += step) {
-                if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                    error = gifError(gif->Error);
-                    return std::nullopt;
-                }
-                putRow(y);
-            }
+        if (!readRows(gif.get(), putRow)) {
+            error = gifError(gif->Error);
+            return std::nullopt;
         }
         DecodedImage decoded;
         decoded.width = width;
